The dungeon level tests work out a tile's position in the row-by-row tile list by hand in several places, some from signed coordinates and some from unsigned ones, with differing constants and casts. The flood fill that decides which tiles can be reached also packs coordinates into a single number and then unpacks them, and it marks its starting tile separately from all the others. This makes the reachability check hard to read and easy to get wrong. Please have the index rule stated once and make the fill simpler to follow. What the tests verify on the generated levels should stay the same.

The tile list is flat: the tile at x and y sits at x plus the map side times y. That rule is currently written out again wherever a test needs it. `At` spells it with `c_side` and a cast to `std::size_t`. `Reachable` spells it for its starting tile with `SimGame::c_mapSize` and a cast to `int`, and then twice more for each neighbour. The rooms test has two further copies, one unsigned and one signed with a cast, and the entrance test indexes `first.level.tiles` with the unsigned one again.

All of these give the same number today, so no test result is wrong. The trouble is that a reader has to confirm that they agree, and the differences look meaningful when they are not. The variations come only from whether the local x and y happen to be `int` or `unsigned int` and whether the result is kept as an `int` or used as an index. A slip in one of them, such as swapping x and y, would make the reachability check look at the wrong tile while still compiling cleanly.

`Reachable` is where this costs most. Its work list holds packed integers, so each tile is packed when it is pushed and unpacked with `%` and `/` when it is popped. The neighbours then go into a two-dimensional array, where `n[0]` means x and `n[1]` means y. The starting tile is pushed and marked by separate statements before the loop, so the rule that a tile is marked when it is pushed exists in two places.

I want a single function, `TileIndex`, that takes signed coordinates and returns the index. Signed is the right choice because `c_side` is already a signed copy of the map side, kept so that a neighbour such as x - 1 can go below zero and be tested. `At` then becomes a plain lookup through `TileIndex`, and the `seen` and `reachable` vectors use the same function. The vectors and the tile list therefore cannot drift apart in layout.

For the fill, the work list should hold positions and not indices. A small `TilePos` struct with x and y removes the unpacking. A local lambda, `visit`, takes one position, returns early if it is off the map, rock or already seen, and otherwise marks it and pushes it. The start and the four neighbours all go through `visit`, so the marking rule is written once and the loop body is reduced to a pop and four calls.

I considered keeping the packed integers and only replacing the arithmetic with `TileIndex`. That would leave the `%` and `/` as a second, inverse statement of the layout, which is the part I most want to be rid of. A recursive fill would be shorter still, but its depth could grow with the number of open tiles, and the explicit work list avoids that for no real cost. I also considered a second, unsigned version of `TileIndex`, but it would bring back the pair of variants that I am trying to remove.

The bounds test has to stay on the coordinates and must come before any index is computed. The position (-1, 5) shows why: with a side of 64 its index would be 319, which is the valid index of the tile (63, 4). A check on the index alone would let the fill wrap from the left edge to the right edge of the row below. I give the check its own function, `IsOnMap`, and place it first in the condition in `visit`, so short-circuiting keeps `At` and `seen` from being used with such a position.

Take the tile (32, 2) as an example. The present fill stores it as 32 + 64 * 2, which is 160, and recovers x as 160 % 64 = 32 and y as 160 / 64 = 2. It then looks at (33, 2), computes 161 for it, and marks that entry if the tile is open and unseen. With the new lines the work list holds the pair 32 and 2 directly, `visit(33, 2)` asks `TileIndex` for the same 161, and the same entry is marked under the same conditions.

One detail does differ. Today the starting tile is marked without asking whether it is open, while `visit` applies the rock check to it as well. If the middle of the entrance were rock, the present fill would still spread to any open neighbours, whereas the new one would stop at once and report nothing as reachable. That cannot turn a failing level into a passing one. The rooms test already expects each tile of a room to be open, and the middle of the entrance is such a tile, so a level of that kind fails either way. For a level that passes, the resulting set is identical.

The order in which tiles are visited does not matter. The new loop pushes right, left, up and down in the same sequence as the old array, and it still pops from the back, so the fill remains depth-first. Even if that changed, the returned vector records only which tiles were seen. The comment about marking on push moves to `visit`, because that is now where it happens, and the note about the missing bounds check moves to `TileIndex`.

The callers need small adjustments. The loops over a room's tiles in the rooms test use unsigned x and y taken from `DungeonRoom` and cast them in the call to `At`, so I convert the room's bounds once in the loop headers and use plain `At(x, y)` and `TileIndex(x, y)` inside. Room coordinates are at most 63, so the signed loops cover the same tiles, including the inclusive top and right edges. In the entrance test I keep the unsigned loops, because `entrance.Contains` takes unsigned values, and cast only in the call to `TileIndex`.

I see no need for a new test, since this is a restructuring of test helpers and the existing expectations already exercise them. Room tiles and corridor tiles are both checked against the reachable set, so a mistake in `TileIndex` or `visit` would probably show up there at once. Each expectation keeps its condition and its coordinate message. The parameterised tests still have to be run over all nine levels to confirm that they pass as before.

@@ -13,6 +13,17 @@
    // A signed copy of the map side, so neighbour coordinates such as x - 1 can go below zero and
    // be bounds-checked.
    const int c_side = static_cast<int>(SimGame::c_mapSize);
+
+   struct TilePos
+   {
+      int x;
+      int y;
+   };
+
+   bool IsOnMap(int x, int y) { return x >= 0 && y >= 0 && x < c_side && y < c_side; }
+   // Tiles are stored row by row. There is no bounds check, so callers must keep x and y inside
+   // the map: a position beside it can give the index of a tile in another row.
+   std::size_t TileIndex(int x, int y) { return static_cast<std::size_t>(x + c_side * y); }
 
    // info[0] is the tile type, and every type other than dungeonSolid counts as open, including
    // diagonals and slopes.
@@ -33,9 +44,8 @@
    protected:
       DungeonLevelTest() : m_built(BuildDungeonLevel(GetParam())) {}
 
-      // Tiles are stored row by row at x + c_side * y. At does no bounds check, so callers must
-      // keep x and y inside the map.
-      const SimTile& At(int x, int y) const { return m_built.level.tiles[static_cast<std::size_t>(x + c_side * y)]; }
+      // Like TileIndex, At needs x and y inside the map.
+      const SimTile& At(int x, int y) const { return m_built.level.tiles[TileIndex(x, y)]; }
       // Scans all rooms and returns true if any of them contains the tile.
       bool InRoom(int x, int y) const
       {
@@ -50,31 +60,29 @@
       std::vector<bool> Reachable() const
       {
          std::vector<bool> seen(static_cast<std::size_t>(c_side * c_side), false);
+         std::vector<TilePos> todo;
+         // Each tile is marked when pushed, so no tile is pushed twice.
+         const auto visit = [&](int x, int y)
+         {
+            // IsOnMap comes first, so that At is never called on a position outside the map.
+            if (!IsOnMap(x, y) || !IsOpen(At(x, y)) || seen[TileIndex(x, y)])
+               return;
+            seen[TileIndex(x, y)] = true;
+            todo.push_back({ x, y });
+         };
+
          const DungeonRoom& entrance = m_built.rooms.front();
-         std::vector<int> todo = { static_cast<int>(entrance.CentreX() + SimGame::c_mapSize * entrance.CentreY()) };
-         // The start is marked before the loop, and each neighbour is marked when pushed, so no
-         // tile is pushed twice. Popping from the back makes the fill depth-first, which does not
-         // change the resulting set.
-         seen[static_cast<std::size_t>(todo.front())] = true;
+         visit(static_cast<int>(entrance.CentreX()), static_cast<int>(entrance.CentreY()));
+         // Popping from the back makes the fill depth-first, which does not change the resulting
+         // set.
          while (!todo.empty())
          {
-            const int index = todo.back();
+            const TilePos tile = todo.back();
             todo.pop_back();
-            const int x = index % c_side;
-            const int y = index / c_side;
-            const int next[4][2] = { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } };
-            for (const auto& n : next)
-            {
-               // Neighbours outside the map or of rock are skipped before At is called on them.
-               if (n[0] < 0 || n[1] < 0 || n[0] >= c_side || n[1] >= c_side || !IsOpen(At(n[0], n[1])))
-                  continue;
-               const auto nextIndex = static_cast<std::size_t>(n[0] + c_side * n[1]);
-               if (!seen[nextIndex])
-               {
-                  seen[nextIndex] = true;
-                  todo.push_back(n[0] + c_side * n[1]);
-               }
-            }
+            visit(tile.x + 1, tile.y);
+            visit(tile.x - 1, tile.y);
+            visit(tile.x, tile.y + 1);
+            visit(tile.x, tile.y - 1);
          }
          return seen;
       }
@@ -114,11 +122,11 @@
          // least four tiles across.
          EXPECT_GE(room.right - room.left, 3u);
          EXPECT_GE(room.top - room.bottom, 3u);
-         for (unsigned int y = room.bottom; y <= room.top; ++y)
-            for (unsigned int x = room.left; x <= room.right; ++x)
-            {
-               EXPECT_TRUE(IsOpen(At(static_cast<int>(x), static_cast<int>(y)))) << x << "," << y;
-               EXPECT_TRUE(reachable[x + SimGame::c_mapSize * y]) << x << "," << y;
+         for (int y = static_cast<int>(room.bottom); y <= static_cast<int>(room.top); ++y)
+            for (int x = static_cast<int>(room.left); x <= static_cast<int>(room.right); ++x)
+            {
+               EXPECT_TRUE(IsOpen(At(x, y))) << x << "," << y;
+               EXPECT_TRUE(reachable[TileIndex(x, y)]) << x << "," << y;
             }
       }
 
@@ -136,7 +144,7 @@
             if (!InRoom(x, y))
             {
                ++corridor;
-               EXPECT_TRUE(reachable[static_cast<std::size_t>(x + c_side * y)]) << x << "," << y;
+               EXPECT_TRUE(reachable[TileIndex(x, y)]) << x << "," << y;
             }
          }
       // Fewer than half of all tiles may be open.
@@ -341,7 +349,8 @@
          for (unsigned int x = entrance.CentreX() - 2; x <= entrance.CentreX() + 2; ++x)
          {
             EXPECT_TRUE(entrance.Contains(x, y)) << x << "," << y;
-            EXPECT_FALSE(IsLiquid(first.level.tiles[x + SimGame::c_mapSize * y])) << x << "," << y;
+            const std::size_t index = TileIndex(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_FALSE(IsLiquid(first.level.tiles[index])) << x << "," << y;
          }
    }
 }
